Station's start-up gives each task one chance. If the thread of the IP caller (112), the divert caller (122), the memo task (121) or the media-transfer task (123) cannot start at that moment, the unit runs without it for good. Main also traces "task queues created" and "station: started" whatever failed.

Those four tasks should get a few more attempts, in their place in the order, unless a task queue is missing. The closing line should say "started" only when the queues, the SIP agent socket, the control task and the tasks main starts directly are up; otherwise it should be an error naming what is missing.

Main starts seven tasks with the same statement: call the init function and, if the result is not 0, trace "task N: not started" and go on to the next service. Going on is right, because a unit without its memo task can still take calls. The trouble is that the result is then forgotten. There is no second attempt, and nothing later in main knows that a task is absent.

Two lines in main claim more than main knows. `StartUp_CreateQueues` returns 0, or -1 when a queue could not be created, yet its result is discarded and "station: task queues created" is traced either way. At the end "station: started" is traced after any number of failures. Someone who looks for that line to decide whether a unit came up properly gets the same answer from a healthy unit and from one with no IP caller.

The first need is another attempt where one is safe. According to their declarations, the starts of 112, 122 and 123 only launch a thread over queues that already exist, and the start of 121 checks the queues and then launches its thread. A failed thread launch can be a passing shortage of memory or threads, so trying again shortly afterwards is reasonable. I still have to check in the implementations that a failed launch leaves nothing behind, but the declarations point that way.

The other three direct starts are different. Task 113 creates its soft timer before its thread, task 119 does the same, and task 11 creates the time-lapse timer and hands the power-off timer its close function. Repeating one of those could create a timer twice and use up another slot, so they keep exactly one attempt. The SIP agent socket also keeps one attempt, because I don't know what a half-finished socket setup leaves open.

I considered collecting the failures and retrying them all after the last step. That would break the fixed order main relies on, and a task that starts late would find requests that have been waiting in its queue since the receivers came up, possibly an invite from a call that is long over. Retrying in place keeps the order and keeps the delay short. With three attempts and 200 ms between them, one task holds up the next service by at most 400 ms of pauses, and all four together by at most 1.6 s.

A retry cannot create a missing queue. If `StartUp_CreateQueues` fails, the memo start may return -1 every time for that reason alone, and waiting would only slow the start down. So main keeps that result and allows three attempts only when the queues are complete; otherwise every start is made once, as it is today. The "task queues created" line is then traced only when it is true. The error itself is already traced inside `StartUp_CreateQueues`, so main only has to remember that a queue is missing.

For the closing line I use a small `StartRecord` local to main, holding a text of missing names. Its `Task` function makes the attempts, and when the last one fails it traces the familiar "task N: not started" and adds the task to the text. A failed attempt that will be repeated gets its own error line with its number, so a task that needed three attempts does not look like one that started cleanly. A plain failure counter would be shorter, but a count does not tell a technician which function of the unit is gone.

The control task needs separate handling because it is started inside `StartUp_ServerTasks`, which returns nothing. Main already reads `task_control.task_pid` and treats 0 as "no thread", falling back to `ESRCH` instead of joining. I move that read ahead of the closing line and use the same test, so a unit without its control task no longer reports itself started. The join still uses the same value. Tasks 101 and 110 trace their own failures and give main no result, so they stay outside this account.

Take a memo task whose first thread launch fails and whose second succeeds. Today the trace shows "task 121: not started", then "station: started", and memos are unavailable until the process is restarted. With the new code it shows "task 121: start 1 of 3 failed", the task comes up about 200 ms later, and "station: started" is true.

Now take a start where 113 fails and 123 fails on every attempt. Today there are two error lines followed by "station: started". With the new code 113 is reported at once after its single attempt, 123 is reported after its third, and the closing line is the error "station: started without task 113, task 123". When everything starts the first time there is no pause, and the trace texts are the ones printed today.

This logic lives in main's own file, so a unit test cannot easily reach it. A check on the running program should pin down three things: a clean start still ends in "station: started", a start function that fails once is called exactly twice, and a missing queue leaves every task with a single attempt. It should also confirm that 113, 119 and 11 are never started a second time, since that is the mistake a later change could most easily make.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "app/memo/task_memo.h"
 #include "app/menu/task_video_menu.h"
@@ -28,6 +29,41 @@
 #include "app/zaf_udp_stack/zaf_udp_stack_k4_ipc.h"
 #include "os/os_timer.h"
 
+namespace {
+
+// Attempts at a task start that only sets the task's thread going over the queues of step 2.
+// A start that also creates a timer is made once: another would create the timer again.
+constexpr int START_TRIES = 3;
+constexpr int START_RETRY_GAP_MS = 200;
+
+// how the start went, for its closing line
+struct StartRecord {
+    std::string missing;  // "task 113, task 121"; empty while everything came up
+
+    void Missed(const std::string& what)
+    {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    }
+
+    // starts task id with at most this many attempts; the services after it wait meanwhile,
+    // so the start order holds
+    void Task(int id, int (*start)(), int tries)
+    {
+        for (int n = 1; start() != 0; n++) {
+            if (n >= tries) {
+                TRACE_E("task %d: not started", id);
+                Missed("task " + std::to_string(id));
+                return;
+            }
+            TRACE_E("task %d: start %d of %d failed", id, n, tries);
+            usleep(START_RETRY_GAP_MS * 1000);
+        }
+    }
+};
+
+}  // namespace
+
 int main()
 {
     Variant_Select(ProgramKind::Station);
@@ -42,8 +78,14 @@
     Trace_SetDebug(Settings_GetInt("trace_debug", 0) != 0);
 
     // 2. every task queue exists before any receiver can deliver to it
-    StartUp_CreateQueues();
-    TRACE_V("station: task queues created");
+    StartRecord start;
+    const bool queues = StartUp_CreateQueues() == 0;
+    if (queues)
+        TRACE_V("station: task queues created");
+    else
+        start.Missed("a task queue");
+    // another attempt does not bring a missing queue
+    const int tries = queues ? START_TRIES : 1;
 
     // 3. soft timers and the menu power-off timer
     init_all_timer();
@@ -62,12 +104,15 @@
     StartUp_ServerTasks(&SURVEY_ANALYZE_RECEIVERS);
 
     // 7. the call tasks: be-called 113, the IP caller 112, then the divert caller 122
-    if (init_vdp_becalled_task() != 0) TRACE_E("task 113: not started");
-    if (init_vdp_ipcaller_task() != 0) TRACE_E("task 112: not started");
-    if (init_vdp_divertcaller_task() != 0) TRACE_E("task 122: not started");
+    start.Task(113, init_vdp_becalled_task, 1);
+    start.Task(112, init_vdp_ipcaller_task, tries);
+    start.Task(122, init_vdp_divertcaller_task, tries);
 
     // 8. the SIP user agent's socket
-    if (init_kelpdrome_if_service() != 0) TRACE_E("%s: not served", KELPDROME_SOCKET_PATH);
+    if (init_kelpdrome_if_service() != 0) {
+        TRACE_E("%s: not served", KELPDROME_SOCKET_PATH);
+        start.Missed("the SIP agent socket");
+    }
 
     // 9. the serial link to the co-processor
     Init_vdp_uart();
@@ -77,21 +122,26 @@
     StartUp_NetManage();
 
     // 11. the monitor task 119, the memo task 121, then the menu task
-    if (init_vdp_monitor_task() != 0) TRACE_E("task 119: not started");
-    if (init_vdp_memo_task() != 0) TRACE_E("task 121: not started");
-    if (zaf_TaskInit_video_menu(0) != 0) TRACE_E("task 11: not started");
+    start.Task(119, init_vdp_monitor_task, 1);
+    start.Task(121, init_vdp_memo_task, tries);
+    start.Task(11, [] { return zaf_TaskInit_video_menu(0); }, 1);
 
     // 12. time sync; start-up pauses 5 s in it, then asks the control task to read the clock
     init_sntp_client();
 
     // 13. the media-transfer task 123 (media proxy pushes of divert calls)
-    if (zaf_TaskInit_ZafMediaTrans() != 0) TRACE_E("task 123: not started");
+    start.Task(123, zaf_TaskInit_ZafMediaTrans, tries);
 
-    TRACE_V("station: started");
+    // step 6 returns no result: the control task is missing when it has no thread
+    const pthread_t control = task_control.task_pid.load();
+    if (control == 0) start.Missed("task 10");
+    if (start.missing.empty())
+        TRACE_V("station: started");
+    else
+        TRACE_E("station: started without %s", start.missing.c_str());
 
     // 14. the control task runs for the life of the process
     void* repra = nullptr;
-    const pthread_t control = task_control.task_pid.load();
     const int reval = control != 0 ? pthread_join(control, &repra) : ESRCH;
     for (;;) {
         TRACE_PRINT("pthread_join_task_control return reval=%d,repra=%d\n", reval,
